When a TEF request is refused, the error names only the first bad value, so an operator who corrects it may run straight into the next one. A character outside the Basic Multilingual Plane is quoted as half a surrogate pair. No error from this codec sets its code, so tests and logs must compare Portuguese text.

Name every refused value in one error: with several, one line each, starting with the field key and showing control characters visibly. Quote such characters whole. Give each error its catalogue key as code. Otherwise, keep the text for a single refused value.

The place to start is encodeFields, which both request encoders go through. It walks the fields, asks unsafeValue for a reason, and returns an Error at the first value that has one. That keeps a partial request from getting out, but it also means that a second bad value is never looked at. The operator learns about it only after correcting the first and trying again.

Take encodeIntPosRequest with header "CRT", sequence "4\n2", coupon "7\t" and amount "1050". Today the header passes, the sequence is refused, and the function returns the TefValorRecusado text filled with the name from TefCampoSequencia, the raw value and the control-character reason. The coupon, which holds a tab, is not mentioned. The error's code is an empty string.

The empty code is the second gap. Error has a code member that is documented as the catalogue key of the text, meant for tests and logs. The refusal in encodeFields and the two errors in IntPosResponse::parse, TefArquivoGrande and TefArquivoNaoTexto, are all built from a text alone. Anyone who wants to tell an oversized file from a binary one has to compare Portuguese wording, which breaks as soon as someone rewords the catalogue.

The third gap is in unsafeValue. It iterates over QChar, which is a UTF-16 code unit, and passes that unit to the TefCaractereLatin1 text. For a coupon "7" followed by U+1F600, the loop stops at 0xD83D, the high surrogate, and the text quotes that half alone. A lone surrogate is not a character, so the one thing the message should show is unreadable. Quoting both units, 0xD83D and 0xDE00, gives the operator the character that was actually typed.

For the list, I split encodeFields into two passes. The first collects each refused field with its reason, and if there are any, the function returns one error for all of them. Only when the first pass finds nothing does the second pass write the lines. This keeps the guarantee that no partial request is returned, and it makes the opening comment literally true: every value is checked before any line is written.

I considered returning a separate error per field, but Result carries a single Error and its shape is shared well beyond this code. One message with a line per refused value fits the existing type, and callers keep testing the result as they do now. The exchange calls both encoders, and it probably just passes the message on. Whether the widget that finally shows it lays out several lines well still has to be checked.

A single refusal should keep today's wording exactly, because it is the common case and the catalogue text is already complete for it. So the new error builder treats one refused field separately: it fills TefValorRecusado with the same name, value and reason as now. The only text difference there is the whole surrogate pair in the Latin-1 reason.

With several refusals the name alone is not enough. An undo request uses TefCampoSequencia both for 001-000, its own sequence, and for 027-000, the sequence of the approval. Two lines with the same field name would leave the reader guessing, so each line of a list begins with the field key, a colon and a blank. A host engineer can match that directly against the request format.

A list separated by line breaks brings one more problem: the refused value may itself contain a line break, and the text quotes the value. Inserted raw, "4\n2" would split its own entry and look like the start of another. In a list I therefore replace control characters with the Unicode control pictures, which run from U+2400 in the same order as 0x00 to 0x1F, with U+2421 for DEL. The replacement affects only the displayed copy, and the check itself still works on the original value.

For the first example, the new message has two lines. The first starts with "001-000: " and quotes the sequence as 4, U+240A, 2. The second starts with "002-000: " and quotes the coupon as 7, U+2409. The header and amount do not appear, because both are safe. The code is "TefValorRecusado", the same as for a single refusal, since every line comes from that catalogue entry.

I keep one reason per value, the first that unsafeValue finds. The whole value is printed next to it, so the operator can see what was typed, and joining several catalogue reasons inside one sentence would depend on how those texts are punctuated. The limits of what counts as unsafe do not move either: below 0x20, 0x7F, and above 0xFF. A high surrogate without a low one after it is still quoted as the single unit it is, and the index check keeps the lookup inside the string when that unit is last.

For the codes, a small helper builds an Error from a catalogue key and the finished text. The key has to be written again where the text takes arguments, because the filled text no longer reveals which entry it came from. In parse the order of the checks stays as it is, size first and then the NUL byte, and so do both messages. Only errorCode() changes, from empty to the key.

Nothing changes for a request whose values are all safe. The bytes are still the fields in their given order, each with CR LF, followed by the end line. The cost is a second walk over at most five fields, which does not matter for files written once per exchange.

Tests should pin down a single refusal compared with the filled catalogue text, and two refusals giving exactly two lines in field order even when a value contains LF. An undo with both sequences unsafe should show 001-000 and 027-000. A coupon with U+1F600 should quote both units. Finally, errorCode() should be checked for a refused value, for a file over kMaxIntPosResponseBytes and for one with a NUL byte, along with unchanged bytes for a safe request.

@@ -1,7 +1,9 @@
 /*
  * Turns IntPos request values into file bytes and response file bytes into lines, then decides
  * whose a response is and what it means. Requests are "key = value" lines in Latin-1 with CR LF,
- * closed by the end line; every value is checked before any line is written. parse() keeps the
+ * closed by the end line; every value is checked before any line is written, and one error names
+ * all the values refused. Each error made here has the catalogue key of its text as its code, so
+ * that tests and logs need not compare the texts. When a response is read, parse() keeps the
  * lines and notes whether the last one still lacks its line break, which settledLines() and
  * settledField() use to ignore a value still being written. Callers parse first, then pass the
  * result to classifyTefResponse(), and its kind to decideTefResponse() or tefUndoDone().
@@ -9,6 +11,10 @@
 #include "IntPosCodec.h"
 
 #include "TefMessages.h"
+
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
 
 namespace zel {
 
@@ -20,23 +26,61 @@
 const QString kEndLine = QStringLiteral("999-999 = 0");
 // DOS text files may end with this mark; what follows it is not part of the text.
 constexpr char kEndOfFileMark = '\x1a';
+// The catalogue key of a refused request value: its text, and the code of the error.
+constexpr char kRefusedKey[] = "TefValorRecusado";
+// U+2400 to U+241F picture the control characters 0x00 to 0x1F, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+// The picture of DEL (0x7F) stands apart from the others.
+constexpr char16_t kDeletePicture = 0x2421;
 
 QString fieldLine(const char* key, const QString& value)
 {
     return QLatin1String(key) + QStringLiteral(" = ") + value;
 }
 
-// The reason `value` cannot go into a request line, or an empty text.
+// An error showing `text`, which was made from the catalogue's text for `key`.
+Error tefError(const char* key, const QString& text)
+{
+    return Error{text, QLatin1String(key)};
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The whole character at `index`: both halves of a surrogate pair, else the single unit there.
+QString characterAt(const QString& value, qsizetype index)
+{
+    const bool pair = value.at(index).isHighSurrogate() && index + 1 < value.size()
+                      && value.at(index + 1).isLowSurrogate();
+    return value.mid(index, pair ? 2 : 1);
+}
+
+// `value` for display, each control character replaced by the symbol that pictures it.
+QString withVisibleControls(QString value)
+{
+    for (QChar& c : value) {
+        if (c.unicode() == 0x7F)
+            c = QChar(kDeletePicture);
+        else if (isControl(c))
+            c = QChar(char16_t(kControlPictures + c.unicode()));
+    }
+    return value;
+}
+
+// The first reason `value` cannot go into a request line, or an empty text.
 QString unsafeValue(const QString& value)
 {
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // CR and LF are below 0x20, so a value can never split its line into two fields.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             return tefText("TefCaractereControle");
         // Latin-1 cannot carry a character above 0xFF, so the value is refused rather than encoded
         // as something else.
         if (c.unicode() > 0xFF)
-            return tefText("TefCaractereLatin1").arg(c);
+            return tefText("TefCaractereLatin1").arg(characterAt(value, i));
     }
     return {};
 }
@@ -58,16 +102,53 @@
     QString value;
 };
 
+// A field whose value cannot be sent, and the reason.
+struct RefusedField
+{
+    RequestField field;
+    QString why;
+};
+
+// The catalogue's text for one refusal, with the value written as `shownValue`.
+QString refusalText(const RefusedField& refused, const QString& shownValue)
+{
+    return tefText(kRefusedKey).arg(tefText(refused.field.nameKey), shownValue, refused.why);
+}
+
+// One error for all the fields in `refused`, which holds at least one.
+Error refusalError(const QList<RefusedField>& refused)
+{
+    // A single refusal is the catalogue's text and nothing more.
+    if (refused.size() == 1)
+        return tefError(kRefusedKey, refusalText(refused.first(), refused.first().field.value));
+
+    // Several refusals take a line each. The line begins with the field's key, because two fields
+    // may share a name, and a line break inside a value is pictured, because a real one would look
+    // like the start of the next refusal.
+    QStringList lines;
+    for (const auto& one : refused) {
+        const QString text = refusalText(one, withVisibleControls(one.field.value));
+        const QString line = QLatin1String(one.field.key) + QStringLiteral(": ") + text;
+        lines << line;
+    }
+    return tefError(kRefusedKey, lines.join(QLatin1Char('\n')));
+}
+
 Result<QByteArray> encodeFields(std::initializer_list<RequestField> fields)
 {
+    // All values are checked before the first line is written, so no partial request is ever
+    // returned and the error names every value to correct.
+    QList<RefusedField> refused;
+    for (const auto& field : fields) {
+        if (const QString why = unsafeValue(field.value); !why.isEmpty())
+            refused.append(RefusedField{field, why});
+    }
+    if (!refused.isEmpty())
+        return refusalError(refused);
+
     QByteArray bytes;
-    for (const auto& field : fields) {
-        // The first unsafe value ends the encoding with an error, so no partial request is ever
-        // returned.
-        if (const QString why = unsafeValue(field.value); !why.isEmpty())
-            return Error{tefText("TefValorRecusado").arg(tefText(field.nameKey), field.value, why)};
+    for (const auto& field : fields)
         bytes += fieldLine(field.key, field.value).toLatin1() + "\r\n";
-    }
     // For example, header "CRT", sequence "42", coupon "7" and amount "1050" give five lines, the
     // last "999-999 = 0".
     bytes += kEndLine.toLatin1() + "\r\n";
@@ -94,7 +175,8 @@
 Result<QByteArray> encodeTefUndoRequest(const TefApproval& approval, const QString& sequence)
 {
     // A pending approval is named by its sequence alone; a final one also needs its amount and
-    // NSU.
+    // NSU. Both sequences go by the same name, so when several values are refused the error tells
+    // them apart by their keys, 001-000 and 027-000.
     if (approval.pending)
         return encodeFields({{"000-000", "TefCampoOperacao", tefUndoHeader(approval)},
                              {"001-000", "TefCampoSequencia", sequence},
@@ -110,9 +192,10 @@
 {
     // The size is checked before any scan, so an oversized file is never read through.
     if (bytes.size() > kMaxIntPosResponseBytes)
-        return Error{tefText("TefArquivoGrande").arg(kMaxIntPosResponseBytes / 1024)};
+        return tefError("TefArquivoGrande",
+                        tefText("TefArquivoGrande").arg(kMaxIntPosResponseBytes / 1024));
     if (bytes.contains('\0'))
-        return Error{tefText("TefArquivoNaoTexto")};
+        return tefError("TefArquivoNaoTexto", tefText("TefArquivoNaoTexto"));
 
     IntPosResponse response;
     // Bytes after the first Ctrl-Z are dropped.
